`LastError` is one slot for the whole process, and its header promises that every operation is safe from any thread. The tests never hold it to that: each one records and reads on a single thread. Please cover the promise. Reads made while several other threads are recording must answer only codes that the slot can really hold, with masking and the "cancelled" rule still respected. A holder that fails on one thread must leave the slot "busy" for the other threads as well. Keep the existing single-thread check of the failing holder as strict as it is.

The header of `LastError` makes two promises that go beyond one thread. It says that every operation is safe from any thread, and it says that `read()` answers "busy" once a holder has failed while holding the slot. The tests exercise both `record` and `read`, but always from the thread that runs the test, so a missing lock in either operation would go unnoticed. That matters because the slot is shared by the whole process, and the failures it keeps can come from any thread.

The failing-holder test shows the same limit. It sets `refuse_next_allocation`, records "keychain_authorization", catches `std::bad_alloc` and then reads the slot, all on one thread. What it proves is that the thread which failed sees "busy" afterwards. The case that matters more to the program is a different thread asking for the code later, and that one stays untested.

The refusal flag already suits a test with several threads. It is `thread_local`, so setting it on a worker refuses memory to that worker and leaves the test's own thread alone. Its comment speaks of this thread but does not say what that means for the others, so I want to add that sentence, since the new test relies on it. Had the flag been an ordinary global, an allocation on an unrelated thread could have consumed the refusal before the holder reached its own.

Both failing-holder tests need the same sequence: set the flag, record a long code, catch the exception, clear the flag. Copying it would leave two places that must agree on which code needs heap memory, so I move it into a small function, `poison`, which returns whether the recording threw. The existing test then becomes `ASSERT_TRUE(poison(slot))` with its later checks unchanged: it still demands that the recording fails, that the read gives "busy", and that recording "no_text" does not revive the slot. Returning a `bool` rather than asserting inside the function keeps the fatal assertion in the test body, where it stops the test itself.

For concurrent use, I want four writers, each repeating one code, with the test's thread reading meanwhile. The codes are chosen for different paths: "busy" is short, "keychain_authorization" needs heap memory, "window_error" has to be masked, and "cancelled" must not be kept. Alternating short and long codes matters because an unguarded string is most likely to go wrong when its storage changes hands. A `std::latch` releases the writers and the reader together; without it, the first writers could finish before the last one has started.

The result of any single read depends on scheduling, so the test cannot expect one particular code. What it can expect is membership: the slot starts with "timeout", and from then on a read may answer "timeout", "busy", "keychain_authorization" or "unknown_error". For example, if the writer of "window_error" was the last to get in, the read gives "unknown_error", which is allowed. If a read ever gave "window_error" or "cancelled", an empty optional or an error, it would count as a stray. Once the writers are joined, the code can no longer be "timeout", because three of them have replaced it and "cancelled" cannot bring it back.

The loop counts strays instead of asserting on each read. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would then terminate the whole test program. The same concern makes me call `slot.read()` directly there rather than `last`, whose `value()` would throw on an unexpected error. Checking the count after the joins avoids both problems and gives one failure message instead of thousands.

The second new test runs `poison` on a worker thread and joins it before looking at the slot. With "timeout" recorded beforehand, the worker's attempt to record "keychain_authorization" throws, `failed` becomes true, and the read on the test's thread gives the error code "busy" rather than the earlier "timeout". A further worker then records "no_text", and the read still gives "busy". Joining each worker first means that neither the `failed` variable nor the order of operations depends on timing. The exception is caught inside `poison`, so it never escapes the worker's function.

A concurrent test of this kind cannot prove that a race is absent. An unguarded slot might still survive 2000 rounds on a lucky run, although a run under a thread sanitizer would probably report it straight away, and the test gives such a tool something to observe. The round count is a compromise that should keep the test short. None of this asks anything new of `LastError`: every expectation follows from its header and from the checks that exist already.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <set>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
 
 // When set, the next allocation on this thread fails as it would with memory
 // exhausted: the one way a holder of the slot fails while holding it.
+// Other threads are not refused, so a holder can fail on one and be seen from another.
 thread_local bool refuse_next_allocation = false;
 
 }  // namespace
@@ -29,6 +35,20 @@
 namespace {
 
 std::optional<std::string> last(LastError& slot) { return slot.read().value(); }
+
+// Makes this thread fail while it holds the slot; true when it did fail.
+// A code too long for the string's inline buffer needs memory, which is refused.
+bool poison(LastError& slot) {
+  bool failed = false;
+  refuse_next_allocation = true;
+  try {
+    slot.record("keychain_authorization");
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  refuse_next_allocation = false;
+  return failed;
+}
 
 TEST(LastError, EmptyUntilSomethingFails) {
   LastError slot;
@@ -53,6 +73,34 @@
   }
 }
 
+TEST(LastError, ReadsAnswerOnlyKeptCodesWhileOtherThreadsRecord) {
+  constexpr int rounds = 2000;
+  // A short code, one that needs memory, one to mask and one that is never kept.
+  const std::vector<std::string_view> recorded{"busy", "keychain_authorization", "window_error", "cancelled"};
+  const std::set<std::string_view> kept{"timeout", "busy", "keychain_authorization", "unknown_error"};
+  LastError slot;
+  slot.record("timeout");
+
+  std::latch start(std::ssize(recorded) + 1);
+  std::vector<std::thread> writers;
+  for (auto code : recorded) {
+    writers.emplace_back([&, code] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) slot.record(code);
+    });
+  }
+  start.arrive_and_wait();
+  int strays = 0;  // counted, not asserted: the writers must be joined first
+  for (int i = 0; i < rounds; ++i) {
+    const auto seen = slot.read();
+    if (!seen || !*seen || !kept.contains(**seen)) ++strays;
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(strays, 0);
+  EXPECT_NE(last(slot), "timeout");
+}
+
 TEST(LastError, TheLatestFailureWinsButCancellingIsNoFailure) {
   LastError slot;
   slot.record("timeout");
@@ -65,21 +113,24 @@
 TEST(LastError, AHolderThatFailsLeavesTheSlotBusyForGood) {
   LastError slot;
   slot.record("timeout");
-  // A code too long for the string's inline buffer needs memory, which is refused.
-  bool failed = false;
-  refuse_next_allocation = true;
-  try {
-    slot.record("keychain_authorization");
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  refuse_next_allocation = false;
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(poison(slot));
 
   EXPECT_EQ(slot.read().error().code, "busy");
   slot.record("no_text");
   EXPECT_EQ(slot.read().error().code, "busy");
 }
 
+TEST(LastError, AHolderThatFailsLeavesTheSlotBusyForOtherThreads) {
+  LastError slot;
+  slot.record("timeout");
+  bool failed = false;
+  std::thread([&] { failed = poison(slot); }).join();
+  ASSERT_TRUE(failed);
+
+  EXPECT_EQ(slot.read().error().code, "busy");
+  std::thread([&] { slot.record("no_text"); }).join();
+  EXPECT_EQ(slot.read().error().code, "busy");
+}
+
 }  // namespace
 }  // namespace quilo
